The tests for the trimming edge queries cover only the face of an edge and the degenerate-edge test. The same header also offers the pedge of an edge, the surface of a face, a shell's face by number, the walk to the neighbouring edge with a 3-D curve, and the natural-boundary test of a loop. Please cover these here too. Include flipped faces, loops where some sides have no 3-D curve, a curve held by the twin, and loops that are almost natural. A wrong direction or sign in these queries would otherwise go unnoticed here.

The opening comment of this test file states its scope: the face of a trimming edge and the degenerate-edge test. The test FaceOfTedge matches that. It asks ks_face_of_te about a null edge, a loose edge, an edge in a loop and an edge whose loop has lost its face, and it asks nothing else.

The header under test, tedge_queries.h, declares more than that: ks_pedge_of_te, ks_srf_of_face, ks_face_no_sh, ks_te_next_true, ks_te_prev_true and ks_q_bnd_nat. Another test file may touch some of them in passing, and that still has to be checked. Even so, this file is the natural home for their contract, so I want to pin it here.

The accessors are simple and fit into FaceOfTedge, because the objects they need are already built there. I keep the pedge and the surface in local variables before handing them over. The expected value is then the pointer I passed in, and not the same record field that the query probably reads. An edge with only a 3-D curve covers the null answer of ks_pedge_of_te.

A face without a surface already occurs in the degenerate-edge test, where e.face->srf is set to null for a moment. One extra expectation there covers the null answer of ks_srf_of_face. Building another face just for that would add nothing.

For ks_face_no_sh I use the CubeShell fixture, which has six faces. The test follows next from face0 and expects the numbers 1 to 6 to match that walk, after which the walk must be back at face0. The numbers -1, 0 and 7 must answer null. Checking both 0 and 7 matters, because an off-by-one in the counting shows up at one of these two ends.

The walk round a loop needs more than EdgeOnFace can give, since that fixture holds a single edge. In such a ring both directions lead back to the same edge, so a swapped next and prev would pass. I therefore need a loop of several sides in which each side can be given a 3-D curve or left without one.

The polygon helper in the shared fixtures gives every side a 3-D curve, so it cannot express that. I could build such a ring and then strip curves from its edges, but then the test would have to delete owned curves by hand. A small LoopOnFace next to EdgeOnFace is cleaner. It takes the sides in order, builds each edge with or without its curve, and frees the face in its destructor just as EdgeOnFace does.

Take the loop whose sides 1 and 2 have no 3-D curve, counting from 0. From side 0 the forward walk has to skip both and answer side 3, while from side 2 the backward walk has to skip side 1 and answer side 0. The present lines never make either call. The new table holds all four answers per direction, so a walk that stops at the first neighbour or runs the wrong way fails on at least one of them.

Each table row runs twice, with flipnorm 0 and with flipnorm 1. On the flipped face the expected answers of the two functions trade places, because the walk follows the orientation of the face. I prefer this to a second table, since one set of numbers then serves both orientations and the two cannot drift apart.

Two rows cover the ends of the walk. When only side 0 has a curve, every start answers side 0, including side 0 itself. When no side has one, the walk comes full circle and answers the edge it started from. A caller that loops until it finds a different edge depends on this, so it deserves an explicit check. A loop without a face answers null in both directions, and I check that in FaceOfTedge, where the face pointer is already cleared.

A missing edge pointer does not always mean a missing curve, because the twin may hold it. The SeamFace fixture shows this: its left edge has no curve of its own and shares the one held by the right edge. The walk from the top edge must therefore stop at the left edge, and so must the backward walk from the bottom edge. A walk that tested te->edge directly would pass over it, and the table alone would not catch that, because none of its edges has a twin.

For ks_q_bnd_nat the unit square is enough. The counter-clockwise loop on the plane over [0, 1] x [0, 1] must give 1. The same sides in reverse order, each run backwards, must give -1. Setting pe_tol of one edge to 1e-4 turns these into 2 and -2. The tolerance goes on the third edge, so an implementation that looks only at the first one is caught. Clearing the owner of the boundary must give 0.

The near misses matter as much as the matches. One side run against the other three, a loop of only three sides, a side split in two at (0.5, 0), and the unit square on a surface whose domain reaches to u = 2 must each answer 0. Each of them breaks just one condition, so a failure points at the rule that was lost.

I leave out the walk over a null link and the walk into a cycle that misses the starting edge. Those need a deliberately broken ring, and for a null link the exact answer is less clear than in the cases above. No existing expectation is dropped, and the opening comment grows to name the wider scope.

@@ -1,4 +1,6 @@
-// The face of a trimming edge and the degenerate-edge test.
+// The queries on trimming edges and what holds them: face, pedge and surface,
+// the faces of a shell by number, the degenerate-edge test, the walk round a
+// loop and the natural boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,34 @@
     ~EdgeOnFace() { topotest::free_hand_face(face); }
     EdgeOnFace(const EdgeOnFace &) = delete;
     EdgeOnFace &operator=(const EdgeOnFace &) = delete;
+};
+
+// One side of a loop: its pedge runs straight from A to B over [0, 1], its
+// 3-D curve is the same segment at z = 0 or missing.
+struct Side {
+    std::vector<double> A, B;
+    bool has_edge;
+};
+
+// A face on srf whose one loop holds the sides in the given order.
+struct LoopOnFace {
+    ks_face *face = nullptr;
+    std::vector<ks_tedge *> te;
+    LoopOnFace(ks_surface *srf, const std::vector<Side> &sides, int flipnorm = 0)
+    {
+        for (const Side &s : sides) {
+            ks_curve *edge = nullptr;
+            if (s.has_edge)
+                edge = topotest::line({s.A[0], s.A[1], 0}, {s.B[0], s.B[1], 0});
+            ks_tedge *first = te.empty() ? nullptr : te.front();
+            te.push_back(ks_bld_te(first, nullptr, nullptr, edge, 0.0, 0, -1, 1,
+                                   topotest::line(s.A, s.B), 0.0, nullptr));
+        }
+        face = topotest::hand_face(srf, flipnorm, te.front());
+    }
+    ~LoopOnFace() { topotest::free_hand_face(face); }
+    LoopOnFace(const LoopOnFace &) = delete;
+    LoopOnFace &operator=(const LoopOnFace &) = delete;
 };
 
 // The plane (u, v, 0) over [0, 2] x [1, 4], every side flagged as a pole.
@@ -44,21 +74,57 @@
     return c;
 }
 
+// The sides of the unit square, counter-clockwise from v-min; with_edge tells
+// which of them have a 3-D curve.
+std::vector<Side> unit_sides(const std::vector<bool> &with_edge = {true, true, true, true})
+{
+    const std::vector<std::vector<double>> c = topotest::unit_square_ccw();
+    std::vector<Side> out;
+    for (size_t i = 0; i < c.size(); ++i)
+        out.push_back({c[i], c[(i + 1) % c.size()], with_edge[i]});
+    return out;
+}
+
 } // namespace
 
 TEST(TedgeQueries, FaceOfTedge)
 {
     EXPECT_EQ(ks_face_of_te(nullptr), nullptr);
-    ks_tedge *loose = topotest::tedge(topotest::line({0, 0}, {1, 0}), nullptr);
+    EXPECT_EQ(ks_pedge_of_te(nullptr), nullptr);
+    EXPECT_EQ(ks_srf_of_face(nullptr), nullptr);
+    ks_curve *pedge = topotest::line({0, 0}, {1, 0});
+    ks_tedge *loose = topotest::tedge(pedge, nullptr);
     EXPECT_EQ(ks_face_of_te(loose), nullptr);
+    EXPECT_EQ(ks_pedge_of_te(loose), pedge);
     ks_ob *ob = loose;
     ks_delete(&ob);
 
-    EdgeOnFace e(topotest::plane(), topotest::line({0, 0}, {1, 0}));
+    ks_tedge *bare = topotest::efx_free_edge({0, 0, 0}, {1, 0, 0}); // no pedge
+    EXPECT_EQ(ks_pedge_of_te(bare), nullptr);
+    topotest::efx_free_tedge(bare);
+
+    ks_surface *srf = topotest::plane();
+    EdgeOnFace e(srf, topotest::line({0, 0}, {1, 0}));
     EXPECT_EQ(ks_face_of_te(e.te), e.face);
+    EXPECT_EQ(ks_srf_of_face(e.face), srf);
     e.te->owner->owner = nullptr; // a loop without face
     EXPECT_EQ(ks_face_of_te(e.te), nullptr);
+    EXPECT_EQ(ks_te_next_true(e.te), nullptr);
+    EXPECT_EQ(ks_te_prev_true(e.te), nullptr);
     e.te->owner->owner = e.face;
+}
+
+TEST(TedgeQueries, FaceOfAShellByNumber)
+{
+    topotest::CubeShell cube;
+    EXPECT_EQ(ks_face_no_sh(1, nullptr), nullptr);
+    EXPECT_EQ(ks_face_no_sh(-1, cube.shell), nullptr);
+    EXPECT_EQ(ks_face_no_sh(0, cube.shell), nullptr);
+    ks_face *f = cube.shell->face0;
+    for (int i = 1; i <= 6; ++i, f = f->next)
+        EXPECT_EQ(ks_face_no_sh(i, cube.shell), f) << "face " << i;
+    EXPECT_EQ(f, cube.shell->face0);
+    EXPECT_EQ(ks_face_no_sh(7, cube.shell), nullptr);
 }
 
 struct SingCase {
@@ -174,6 +240,7 @@
         e.te->owner->owner = e.face;
         ks_surface *srf = e.face->srf;
         e.face->srf = nullptr;
+        EXPECT_EQ(ks_srf_of_face(e.face), nullptr);
         EXPECT_EQ(ks_q_te_sing(e.te, 0, nullptr), 0);
         e.face->srf = srf;
     }
@@ -202,3 +269,77 @@
         EXPECT_EQ(ks_q_te_sing(e.te, 0, nullptr), 0) << "two splines";
     }
 }
+
+struct WalkCase {
+    const char *what;
+    std::vector<bool> with_edge;
+    std::vector<size_t> next, prev; // the side answered from each side
+};
+
+// The walk skips the sides without 3-D curve; a flipped face turns it round.
+TEST(TedgeQueries, WalkToTheNeighbourWithACurve)
+{
+    EXPECT_EQ(ks_te_next_true(nullptr), nullptr);
+    EXPECT_EQ(ks_te_prev_true(nullptr), nullptr);
+    const std::vector<WalkCase> cases = {
+        {"all sides", {true, true, true, true}, {1, 2, 3, 0}, {3, 0, 1, 2}},
+        {"all but side 1", {true, false, true, true}, {2, 2, 3, 0}, {3, 0, 0, 2}},
+        {"sides 0 and 3", {true, false, false, true}, {3, 3, 3, 0}, {3, 0, 0, 0}},
+        {"side 0 alone", {true, false, false, false}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"no side", {false, false, false, false}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int flipnorm : {0, 1}) {
+            LoopOnFace l(topotest::plane(), unit_sides(c.with_edge), flipnorm);
+            for (size_t i = 0; i < l.te.size(); ++i) {
+                ks_tedge *along = l.te[c.next[i]], *against = l.te[c.prev[i]];
+                EXPECT_EQ(ks_te_next_true(l.te[i]), flipnorm ? against : along) << flipnorm << ", side " << i;
+                EXPECT_EQ(ks_te_prev_true(l.te[i]), flipnorm ? along : against) << flipnorm << ", side " << i;
+            }
+        }
+    }
+}
+
+// An edge whose 3-D curve is held by its twin is not skipped.
+TEST(TedgeQueries, WalkStopsAtACurveHeldByTheTwin)
+{
+    topotest::SeamFace s;
+    ASSERT_EQ(s.left->edge, nullptr);
+    EXPECT_EQ(ks_te_next_true(s.top), s.left);
+    EXPECT_EQ(ks_te_prev_true(s.bottom), s.left);
+}
+
+TEST(TedgeQueries, NaturalBoundary)
+{
+    EXPECT_EQ(ks_q_bnd_nat(nullptr), 0);
+    const std::vector<Side> ccw = unit_sides();
+    std::vector<Side> cw(ccw.rbegin(), ccw.rend());
+    for (Side &s : cw)
+        s.A.swap(s.B);
+    for (int sign : {1, -1}) {
+        LoopOnFace l(topotest::plane(), sign > 0 ? ccw : cw);
+        ks_boundary *bnd = l.te[0]->owner;
+        EXPECT_EQ(ks_q_bnd_nat(bnd), sign);
+        l.te[2]->pe_tol = 1e-4;
+        EXPECT_EQ(ks_q_bnd_nat(bnd), 2 * sign);
+        bnd->owner = nullptr; // a loop without face
+        EXPECT_EQ(ks_q_bnd_nat(bnd), 0);
+        bnd->owner = l.face;
+    }
+
+    auto nat = [](ks_surface *srf, const std::vector<Side> &sides) {
+        LoopOnFace l(srf, sides);
+        return ks_q_bnd_nat(l.te[0]->owner);
+    };
+    std::vector<Side> mixed = ccw;
+    mixed[0].A.swap(mixed[0].B);
+    EXPECT_EQ(nat(topotest::plane(), mixed), 0) << "one side backwards";
+    const std::vector<Side> three(ccw.begin(), ccw.end() - 1);
+    EXPECT_EQ(nat(topotest::plane(), three), 0) << "three sides";
+    std::vector<Side> split = ccw;
+    split[0].A = {0.5, 0};
+    split.insert(split.begin(), Side{{0, 0}, {0.5, 0}, true});
+    EXPECT_EQ(nat(topotest::plane(), split), 0) << "v-min in two edges";
+    EXPECT_EQ(nat(topotest::plane(0, 2, 0, 1), ccw), 0) << "half of the domain";
+}
